The feature code test checks the split into road class and sub-type on only 14 hand-picked version and code pairs, so a mistake on any code between them goes unnoticed. It also never goes from a bit-field map to a closed map or to an older decimal one, where a stale coding would show. Cover the decimal codes 0 to 200 for closed, version 1 and version 3 map data, with 100 and 200 at version 3 alone. Cover the one-byte codes for versions 4 and 200, and both missing transitions. Keep the present cases.

The test goes through a real map. For each entry of `cases` it writes a `Cities.cty` with the wanted version, opens the map again, or closes it for version 0, and then checks `road_class_of` and `feature_subtype_of`. That is the right route, because both functions take only the code and get the version from the open map data. The weakness is in what goes through it: 14 pairs, nine in the decimal coding and five in the bit coding.

Those pairs are well chosen at the edges, but they are thin in between. In the bit coding only the codes 0x65, 123, 0xFF, 0x1F and 0x20 are checked, out of 256 possible one-byte codes. In the decimal coding version 1 sees only code 45, and the closed state sees only code 123. A split that goes wrong for, say, 160 to 169 passes today. Feature codes are small enough that I can check the whole range instead of a sample.

The second gap is the order of the versions. The table runs from 3 to 1, then to 0, then to 4 and 200, so the coding changes once, from decimal to bit fields. It never changes back. If the reader kept a bit-field version after a close, or if the split remembered its coding from an earlier bit-field map, the present order would not show it on the way down. The version is documented as 0 while the map data is closed, so a closed map must split decimally even when the map before it used bit fields.

For the transitions I want a code whose two parts both differ between the codings. The existing 123 is poor for this, because its sub-type is 3 either way and only the class moves from 27 to 20. Code 101 is 0x65: in bit fields it gives class 5 and sub-type 3, and in decimal it gives class 0 and sub-type 1. The table already expects both results, so I am only combining known answers in a new order. After the entry for version 200 I continue with 0, 4, 3 and 200, all on code 101. The closed entry then has to give 0 and 1, where a stale bit coding would give 5 and 3.

The full ranges do not belong in the table, as they would add hundreds of rows. I also do not want to compute the expected values by taking the code apart in the test, since that would repeat the arithmetic under test and could repeat its mistake. So I build the code from its parts: tens and units in decimal, road class and sub-type in bit fields. For example, tens 50 and units 7 make 57, which must give back 50 and 7. With the hundred in front, 157 must give the same two values, and no present case checks 157.

The hundred needs care at its ends. The codes 101 to 199 drop it, but 100 keeps class 100, and 200 also gives class 100. Adding 100 to tens and units of zero would therefore produce a wrong expectation, so the loop skips that single combination. Codes 100 and 200 remain covered by their listed cases at version 3. I stop there in decimal and at 255 in bit fields, because the present cases settle nothing beyond those ranges and I do not want to pin down behaviour by guessing.

The ranges have to set the version in the same way as the table does, so the writing and opening code must be shared. I turn the first part of the loop body into a local lambda, `setVersion`, and the two expectations into `expectSplit`. A fixture class would also work, but it would move most of the test for the sake of one user, and the lambdas can keep using the local `map`. The version is set once per range rather than once per code, so the map is not opened again for each code.

A fatal assertion inside a lambda returns only from the lambda. Without further care the test would then continue with the wrong version and print a long run of misleading failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. Failure messages must still identify the input, so `setVersion` traces the version and `expectSplit` traces the version together with the code.

The ranges use versions 3, 0 and 1 for decimal and 4 and 200 for bit fields. The table already uses these values, and 3 and 4 sit on either side of the boundary. Putting 0 in the middle means that the map is open when it is closed, and the bit-field versions come last, so the final `map.Close()` still has an open map to close. The existing expectations keep their values, and the test keeps its name.

@@ -18,7 +18,8 @@
 // Each case goes through the open map: its version is written into a city table, the map is opened
 // again, and both functions then split by that version. In the decimal coding 123 drops its
 // hundreds and gives class 20, subtype 3, while 100 and 200 give class 100. In the bit coding 0x65
-// has 5 in its low five bits and 3 in the three above.
+// has 5 in its low five bits and 3 in the three above. After the listed cases come whole ranges of
+// codes, each code put together from the class and subtype it must give back.
 TEST(FeatureCode, BothCodings)
 {
     struct Case {
@@ -30,6 +31,9 @@
         {3, 200, 100, 0}, {3, 9, 0, 9},   {1, 45, 40, 5}, {0, 123, 20, 3},
         // Bit fields (above 3).
         {4, 0x65, 5, 3}, {4, 123, 27, 3}, {4, 0xFF, 31, 7}, {4, 0x1F, 31, 0}, {200, 0x20, 0, 1},
+        // One code while the coding changes back and forth: a map of bit fields closed, then one
+        // followed by a decimal map.
+        {0, 101, 0, 1}, {4, 101, 5, 3}, {3, 101, 0, 1}, {200, 101, 5, 3},
     };
     // The version is the first byte of the open map's "Cities.cty".
     char pattern[] = "/tmp/k5-codes-XXXXXX";
@@ -37,10 +41,11 @@
     // path from here on.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     TestMap map(pattern);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "version " << int(c.version) << " code " << c.code);
+    // Opens the map with the version in its city table.
+    const auto setVersion = [&map](uint8_t version) {
+        SCOPED_TRACE(::testing::Message() << "version " << int(version));
         roadmapwriter::CityTable cities;
-        cities.version = c.version;
+        cities.version = version;
         cities.lists = {{"Alba"}};
         cities.references = {0};
         const std::vector<uint8_t> file = roadmapwriter::BuildCityTable(cities);
@@ -50,14 +55,46 @@
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         // Version 0 is what the reader reports with no map open, so this case closes the map
         // instead.
-        if (c.version == 0) {
+        if (version == 0) {
             map.Close();
         } else {
             ASSERT_TRUE(map.Open({}, "[Themes]\nThemeCount=0\n"));
         }
-        ASSERT_EQ(MAPDATAREADER_GetMapDataVersion(), c.version);
-        EXPECT_EQ(road_class_of(c.code), c.roadClass);
-        EXPECT_EQ(feature_subtype_of(c.code), c.subtype);
+        ASSERT_EQ(MAPDATAREADER_GetMapDataVersion(), version);
+    };
+    // Checks both functions on a code under the version set last.
+    const auto expectSplit = [](uint32_t code, uint32_t roadClass, uint32_t subtype) {
+        SCOPED_TRACE(::testing::Message() << "version " << int(MAPDATAREADER_GetMapDataVersion()) << " code " << code);
+        EXPECT_EQ(road_class_of(code), roadClass);
+        EXPECT_EQ(feature_subtype_of(code), subtype);
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(setVersion(c.version));
+        expectSplit(c.code, c.roadClass, c.subtype);
+    }
+
+    // Decimal: 0 to 99, and 101 to 199 with the same parts. 100 keeps its hundred (listed above).
+    const uint8_t decimalVersions[] = {3, 0, 1};
+    for (const uint8_t version : decimalVersions) {
+        ASSERT_NO_FATAL_FAILURE(setVersion(version));
+        for (uint32_t tens = 0; tens <= 90; tens += 10) {
+            for (uint32_t units = 0; units <= 9; ++units) {
+                expectSplit(tens + units, tens, units);
+                if (tens + units > 0) {
+                    expectSplit(100 + tens + units, tens, units);
+                }
+            }
+        }
+    }
+    // Bit fields: the 256 codes of one byte.
+    const uint8_t bitVersions[] = {4, 200};
+    for (const uint8_t version : bitVersions) {
+        ASSERT_NO_FATAL_FAILURE(setVersion(version));
+        for (uint32_t roadClass = 0; roadClass < 32; ++roadClass) {
+            for (uint32_t subtype = 0; subtype < 8; ++subtype) {
+                expectSplit(subtype * 32 + roadClass, roadClass, subtype);
+            }
+        }
     }
     map.Close();
     std::filesystem::remove_all(pattern);
